These tests compare JSON output that arrives as one complete string, but `json::Writer` can also hand its text to a flush function in pieces. No test here covers that mode, so a comma, an indentation or a closing bracket lost between two pieces would go unnoticed. Please cover piecewise output, compact and pretty, for records written call by call, for `Value` trees and for documents from `readDocument`. The joined pieces must equal the usual text, no piece may be shorter than the requested length, and a long list must go out in small pieces.

The comment at the top of the file says that parsed values go back out through `write` or `writePretty`. Both return one complete string, so a check built on them sees only the finished text. `json::Writer` has a second constructor that takes a flush function and a length `flushAt`. That mode is meant for large documents, and its output deserves the same byte-for-byte comparison as the complete string.

The header states the rule for this mode. Whenever a whole value leaves the buffer at least `flushAt` bytes long, the writer passes the text to the flush function and empties the buffer. What remains at the end belongs to the caller. Three properties follow that I can check from outside: the pieces plus the remainder form the usual text, no piece is shorter than `flushAt`, and the buffer stays small while a long document is written.

The risk lies in what the writer has to remember across a flush. Whether a comma, a line feed or an indentation comes next depends on earlier output. A writer that looked at the last character of its buffer would work with one string and fail once the buffer had been emptied. The writer probably relies on its own stack of levels instead, and a test should hold it to that.

A small example shows the difference. Take a compact record that starts with the member `count` of value 12, followed by a list named `files`. After the number the buffer holds `{"count":12`, which is 11 bytes. With one string, nothing happens at that point. With a `flushAt` of 7, the rule says that these 11 bytes go out, so the next text has to begin with the comma before `"files"` although the buffer is empty.

I need a way to collect the pieces, because the present helpers reduce everything to a single string. A small struct, `Pieces`, keeps the flushed texts in order and the remainder separately, and it can join them. Keeping the remainder apart matters because the caller has to flush it, and a check that mixed it with the flushed pieces could not require a minimum length. The last remainder may rightly be a single bracket.

The flush function receives a `std::string_view`, and the writer empties the buffer behind that view afterwards. The helper therefore copies each piece into a `std::string` at once. Storing the views would leave them referring to a buffer whose content has changed, and the test would then fail for a reason of its own. The vector of strings is also why I include `<vector>` directly instead of relying on another header for it.

There are two ways to drive the writer, and I want both. A record is written through single calls such as `key` and `number`, while a tree goes through `value`, which has one overload for `Value` and one for `Node`. I let `writeInPieces` take a callable that receives the writer, and `treeInPieces` wraps it for the two tree types. This keeps the construction of the flushing writer in one place.

For the buffer lengths I choose 1, 7 and 64. A length of 1 asks for a flush as often as the rule permits, which puts the most boundaries into a text. The lengths 7 and 64 let several tokens gather, so the boundaries fall in other places. I leave out 0, because the header does not say what it should mean, and a test should not settle that by accident.

The record test makes the same calls on a plain writer and on a flushing one, and then compares the results. Its record has a number, a string, an object written as a tree, a null, an empty list and a boolean, so flushes can fall before a key, before a nested container and before a closing bracket. It also requires at least one flushed piece at length 1. Without that check, a writer that ignored the flush function would still pass, because the remainder alone would be the complete text.

Equality alone also cannot show that the buffer stays small, so a separate test writes a list of 1000 strings with a `flushAt` of 64. In the compact form the text after `"item 0"` is 9 bytes long, and each of the next nine elements adds 9 more with its comma. After `"item 6"` the buffer holds 63 bytes, which is still too short. After `"item 7"` it holds 72, so the first piece should be 72 bytes.

The longest element there has three digits. It takes 11 bytes with its comma in the compact form and 14 bytes with the comma, line feed and indentation in the pretty form. Since at most 63 bytes can be waiting, a piece should reach 77 bytes at most. I set the limit at less than twice `flushAt`, which is 128. That leaves room for harmless changes, yet it still catches a writer that saves up the whole list of more than 10000 bytes.

The opposite case belongs in the same test. If `flushAt` is one byte more than the length of the finished text, the buffer can never reach it. The flush function must then not be called at all, and the remainder must equal the complete text. This pins down the part of the rule that leaves the final text to the caller, which a user of this mode could easily forget.

The hand-written shapes cover only a few structures, so I also use the random values that already exist. The loop that writes, reads and compares them gains a comparison of the joined pieces with `write` and `writePretty`. The arena test does the same for its fixed texts, which include repeated keys and a stray byte, and, in the pretty form alone, for its random documents. In the random loops I use `ASSERT_EQ`, as the neighbouring checks do, so the first mismatch ends the test instead of flooding the output.

I compare with the strings from `write` and `writePretty` rather than with exact lists of pieces. The exact boundaries would tie the tests to details such as whether a closing bracket leaves in its own piece, which matters little to a caller. The existing checks stay as they are, and the random generators are not drawn from any further, so the same values come up as before. Only the comment at the top changes, because it should now mention output in pieces.

@@ -2,8 +2,9 @@
  * Checks JSON reading and writing, mostly by comparing whole texts and whole error messages, so a
  * change of wording or layout in the library has to be made here too. Text enters through
  * parseDocument, parseFirst or readDocument, and what they return goes back out through write or
- * writePretty. Tables of cases pin down the edges, while the tests at the end feed in random
- * values and damaged text from generators with fixed seeds, so a failure comes back on every run.
+ * writePretty, or in pieces through a Writer that flushes. Tables of cases pin down the edges,
+ * while the tests at the end feed in random values and damaged text from generators with fixed
+ * seeds, so a failure comes back on every run.
  * The tests share no state beyond a few small helpers and can run in any order.
  */
 #include "base/json.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
   auto r = json::parseDocument(text);
   if (!r) return "error: " + r.error().message;
   return json::write(*r);
+}
+
+// Buffer lengths at which the tests have a writer flush: 1 asks for it as often as possible, the
+// others let several tokens gather first.
+constexpr std::size_t kFlushSizes[] = {1, 7, 64};
+
+// What a flushing writer produced: the pieces in order, and the text left in its buffer at the
+// end, which is the caller's to flush.
+struct Pieces {
+  std::vector<std::string> flushed;
+  std::string rest;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : flushed) all += piece;
+    return all + rest;
+  }
+};
+
+// Hands calls a writer that flushes. Each piece is copied at once, because the writer empties the
+// buffer behind the view afterwards.
+template <class F>
+Pieces writeInPieces(bool pretty, std::size_t flushAt, F calls) {
+  Pieces p;
+  auto flush = [&p](std::string_view piece) { p.flushed.emplace_back(piece); };
+  json::Writer w(p.rest, pretty, flush, flushAt);
+  calls(w);
+  return p;
+}
+
+// The same for a whole json::Value or json::Node.
+template <class Tree>
+Pieces treeInPieces(const Tree& tree, bool pretty, std::size_t flushAt) {
+  return writeInPieces(pretty, flushAt, [&tree](json::Writer& w) { w.value(tree); });
 }
 
 // Offsets count bytes from 0: in {"a":1,} the closing brace is byte 7. Text that merely stops too
@@ -386,6 +422,64 @@
             "false\n}");
 }
 
+// Commas, indentation and closing brackets depend on what was written before, and must come out
+// the same when that text has already left the buffer.
+TEST(JsonWrite, StreamedRecordInPieces) {
+  const auto record = [](json::Writer& w) {
+    w.beginObject();
+    w.key("count");
+    w.number(12);
+    w.key("files");
+    w.beginArray();
+    w.string("one");
+    w.value(json::Value(json::Object{{"k", 1}}));
+    w.null();
+    w.beginArray();
+    w.endArray();
+    w.endArray();
+    w.key("ok");
+    w.boolean(true);
+    w.endObject();
+  };
+  for (bool pretty : {false, true}) {
+    std::string whole;
+    json::Writer plain(whole, pretty);
+    record(plain);
+    for (const std::size_t flushAt : kFlushSizes) {
+      const Pieces p = writeInPieces(pretty, flushAt, record);
+      EXPECT_EQ(p.joined(), whole) << flushAt;
+      for (const auto& piece : p.flushed) EXPECT_GE(piece.size(), flushAt) << piece;
+    }
+    // A writer that never flushed would pass the comparison above.
+    EXPECT_FALSE(writeInPieces(pretty, 1, record).flushed.empty());
+  }
+}
+
+TEST(JsonWrite, LongListGoesOutInSmallPieces) {
+  json::Array items;
+  for (int i = 0; i < 1000; ++i) items.push_back("item " + std::to_string(i));
+  const json::Value list(std::move(items));
+  const std::size_t flushAt = 64;
+  for (bool pretty : {false, true}) {
+    const std::string whole = pretty ? json::writePretty(list) : json::write(list);
+    auto doc = json::readDocument(whole);
+    ASSERT_TRUE(doc.ok());
+    for (const Pieces& p : {treeInPieces(list, pretty, flushAt), treeInPieces(doc->root(), pretty, flushAt)}) {
+      EXPECT_EQ(p.joined(), whole);
+      // An element adds at most 14 bytes to a buffer that holds fewer than 64.
+      for (const auto& piece : p.flushed) {
+        EXPECT_GE(piece.size(), flushAt);
+        EXPECT_LT(piece.size(), 2 * flushAt);
+      }
+      EXPECT_LT(p.rest.size(), 2 * flushAt);
+    }
+    // A length that the text never reaches leaves all of it to the caller.
+    const Pieces none = treeInPieces(list, pretty, whole.size() + 1);
+    EXPECT_TRUE(none.flushed.empty());
+    EXPECT_EQ(none.rest, whole);
+  }
+}
+
 TEST(Json, RoundTrip) {
   // These texts must already be in the writer's own form, with sorted keys, no spaces, shortest
   // numbers and HTML characters escaped, or they would not come back unchanged.
@@ -501,6 +595,10 @@
       ASSERT_EQ(*back, v) << text;
       // Both forms must lead back to the same compact text, whichever of them was read.
       ASSERT_EQ(json::write(*back), json::write(v));
+    }
+    for (const std::size_t flushAt : kFlushSizes) {
+      ASSERT_EQ(treeInPieces(v, false, flushAt).joined(), json::write(v)) << flushAt;
+      ASSERT_EQ(treeInPieces(v, true, flushAt).joined(), json::writePretty(v)) << flushAt;
     }
   }
 }
@@ -569,6 +667,10 @@
     EXPECT_EQ(json::writePretty(doc->root()), json::writePretty(*value));
     EXPECT_EQ(json::toValue(doc->root()), *value);
     EXPECT_STREQ(json::typeName(doc->root()), json::typeName(*value));
+    for (const std::size_t flushAt : kFlushSizes) {
+      EXPECT_EQ(treeInPieces(doc->root(), false, flushAt).joined(), json::write(*value)) << flushAt;
+      EXPECT_EQ(treeInPieces(doc->root(), true, flushAt).joined(), json::writePretty(*value)) << flushAt;
+    }
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 1000; ++i) {
@@ -579,6 +681,9 @@
     ASSERT_EQ(json::toValue(doc->root()), v) << text;
     // The text came from writePretty, so it is its own expected result.
     ASSERT_EQ(json::writePretty(doc->root()), text);
+    for (const std::size_t flushAt : kFlushSizes) {
+      ASSERT_EQ(treeInPieces(doc->root(), true, flushAt).joined(), text) << flushAt;
+    }
   }
   // Long strings with escapes reach the reader in pieces; keys too.
   std::string escaped, plain;
